The script file cache tests leave two promises of CScriptFileCache unpinned. A kept script belongs to one path and one data set, yet the fixture's Take helper only ever takes one file for data set 1. Past kMaxKeptScriptFiles the script lent least recently must make room, yet the test checks only how many are kept, not which one goes. Let a test choose the file and data set it takes, and cover separate scripts per path and data set, includes read from the requested data set, and the eviction order. All existing checks must stay.

The fixture's Take has no parameters. It captures stdout, calls cache_.Take with the literal path DATA1\test.dat and the literal data set 1, and stores the captured text in output_. That suits tests about one file, but no test can use the helper to ask what happens when a second path or a second data set comes into play. The bounded-count test already has to go around the helper and call cache_.Take itself, because it needs many files.

The cache declares its key as the pair of path and data set, and both matter. A cache that looked scripts up by path alone would return the script parsed for data set 1 to a caller asking for data set 2. One that looked them up by text alone would keep one script for two files with the same text, so the second, taken while the first is lent, would get only a temporary parse that is not kept. Nothing the present helper can express would notice the first mistake, since it always passes 1.

The second gap is eviction. The comment above KeepsABoundedNumberOfFiles says that the one lent least recently makes room, but the test takes each file once and then compares KeptCount with kMaxKeptScriptFiles. When every file is lent exactly once, the order of parsing and the order of lending are the same. A cache that dropped the first script parsed, or indeed any script at all, would still reach the expected count.

The smallest way to open up the helper is to give Take a path and a data set as parameters, with defaults equal to today's literals. Every existing call written as Take() then keeps its meaning, and the capture of the console output stays in one place. Overloads or a second helper would duplicate the capture code for no gain. The path is a std::string, so that a composed name can be passed without a c_str() call at each use.

Two tests now need a series of numbered files, so the writing of one such file moves into a fixture helper, WriteNumbered. It writes DATA1/s0.dat, DATA1/s1.dat and so on, each with a single M line under tag 10 whose argument is the number, and returns the path with the backslash that the cache is given. The bounded-count test uses it and keeps all of its checks. Its comment shrinks to the bound alone, because the order gets a test of its own.

For the key, I take three scripts and hold them all at once: test.dat for data set 1, twin.dat with identical text for data set 1, and test.dat again for data set 2. Writing 41 into the Def line of the first must leave the argument at 0 in the other two. After all three are handed back, KeptCount must be 3. That count is the decisive check, because a cache that ignored the data set would treat the third take as a nested take of a lent script, which gives a separate temporary parse, and would end with 2 kept scripts instead of 3.

Once all three are back, each is taken again by its own path and data set, and the pointer must be the one lent before. This comparison is safe while the scripts are kept, because a live script's address cannot belong to another one. Distinct pointers alone would not prove the key, for the nested-take reason just given, so the count and the second round of takes belong together.

The data set also decides where an INCLUDE: line reads from, as the loader documents with DATA<dataSet>\<name>. The test for scripts that are not kept already has test.dat including part.inc, so the natural place for this case is right behind its loop. With DATA1/part.inc holding second after the last round, I write a DATA2/part.inc whose line 20 says other, and take the same test.dat for data set 2. Line 20 must read other and line 10 must still read own. The final check that nothing is kept then covers this take as well.

The eviction test needs lending order and parsing order to differ. With kMaxKeptScriptFiles at 32, it takes s0 to s31 and then, before s32, takes and returns s0 once more. From then on s1 is the script lent least recently, although s0 was parsed first. Taking s32 must therefore drop s1 and leave s0 and s2 to s32 in place.

Telling a kept script from a fresh parse needs some care. Comparing pointers is weak here, because the allocator may well give a fresh list the address that the dropped one has just freed, and a wrong cache could then pass. Instead, the test overwrites the argument of the M line with the word kept before giving each script back. The cache records and restores only Def lines, so the mark survives in a kept script, whereas a script parsed again shows the number from its file. This does tie the test to M lines being left alone, which matches what Give declares, and I accept that.

As an example, consider a cache that drops the script parsed first. Today's bounded test takes 33 files, finds 32 kept and passes. In the new test the same cache drops s0 when s32 arrives, so the next take of s0 reads 0 instead of kept and the check fails with the path in its message. With the declared behaviour, s0 reads kept, and s1, taken last, reads 1.

The order of the final checks matters too. Taking s1 parses and keeps it again, which pushes out another script, so it has to come after the loop over the survivors. Taking the survivors drops nothing, since each of them is already kept. The closing KeptCount check confirms that the bound still holds after s1 returns. The only other requirement is the vector header for the list of paths, and the cache itself does not have to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "framework/containers/vpi_list.h"
 #include "framework/data_file_dir.h"
@@ -13,10 +14,11 @@
 
 class ScriptFileCacheTest : public DataFileDirTest {
  protected:
-  // Takes DATA1\test.dat; the console output goes to output_.
-  CVPIList* Take() {
+  // Takes the file for the data set (DATA1\test.dat for data set 1 unless
+  // given); the console output goes to output_.
+  CVPIList* Take(const std::string& path = "DATA1\\test.dat", int dataSet = 1) {
     ::testing::internal::CaptureStdout();
-    CVPIList* script = cache_.Take("DATA1\\test.dat", 1);
+    CVPIList* script = cache_.Take(path.c_str(), dataSet);
     output_ = ::testing::internal::GetCapturedStdout();
     return script;
   }
@@ -27,6 +29,13 @@
     CScriptLine* line = Line(script, tag);
     const char* text = line ? line->GetArg(index) : nullptr;
     return text ? text : "<none>";
+  }
+  // Writes DATA1/s<number>.dat, whose line 10 says the number; gives the path
+  // to take it by.
+  static std::string WriteNumbered(size_t number) {
+    const std::string name = "s" + std::to_string(number) + ".dat";
+    Write("DATA1/" + name, "SCRIPT: 1\n10 M " + std::to_string(number) + "\nEND\n");
+    return "DATA1\\" + name;
   }
 
   CScriptFileCache cache_;
@@ -76,6 +85,35 @@
   EXPECT_EQ(cache_.KeptCount(), 1u);
 }
 
+// A kept script belongs to its path and its data set: the same text in
+// another file, or the same file for another data set, is a script of its own.
+TEST_F(ScriptFileCacheTest, EachPathAndDataSetHasItsOwnScript) {
+  const std::string text = "SCRIPT: 2\n5 Def 0 \"two words\"\n10 M same\nEND\n";
+  Write("DATA1/test.dat", text);
+  Write("DATA1/twin.dat", text);
+  CVPIList* first = Take();
+  CVPIList* twin = Take("DATA1\\twin.dat");
+  CVPIList* other = Take("DATA1\\test.dat", 2);
+  ASSERT_NE(Line(first, 5), nullptr);
+  ASSERT_NE(twin, nullptr);
+  ASSERT_NE(other, nullptr);
+  ASSERT_TRUE(Line(first, 5)->SetArg(0, "41"));
+  EXPECT_EQ(Arg(twin, 5, 0), "0");
+  EXPECT_EQ(Arg(other, 5, 0), "0");
+  cache_.Give(first);
+  cache_.Give(twin);
+  cache_.Give(other);
+  EXPECT_EQ(cache_.KeptCount(), 3u);
+
+  EXPECT_EQ(Take(), first);
+  EXPECT_EQ(Take("DATA1\\twin.dat"), twin);
+  EXPECT_EQ(Take("DATA1\\test.dat", 2), other);
+  cache_.Give(first);
+  cache_.Give(twin);
+  cache_.Give(other);
+  EXPECT_EQ(cache_.KeptCount(), 3u);
+}
+
 // What LoadScriptFile refuses, the cache refuses the same way; a script that
 // read another file or left a line out with its message is parsed on every
 // take, so the other file is read again and the message printed again.
@@ -104,16 +142,20 @@
     EXPECT_EQ(Arg(script, 20, 0), included);
     cache_.Give(script);
   }
+  // The included file is the one of the data set asked for.
+  Write("DATA2/part.inc", "20 M other\n");
+  CVPIList* other = Take("DATA1\\test.dat", 2);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(Arg(other, 10, 0), "own");
+  EXPECT_EQ(Arg(other, 20, 0), "other");
+  cache_.Give(other);
   EXPECT_EQ(cache_.KeptCount(), 0u);
 }
 
-// The number of files kept is bounded: past it, the one lent least recently
-// makes room.
+// The number of files kept is bounded.
 TEST_F(ScriptFileCacheTest, KeepsABoundedNumberOfFiles) {
   for (size_t i = 0; i <= kMaxKeptScriptFiles; ++i) {
-    const std::string name = "s" + std::to_string(i) + ".dat";
-    Write("DATA1/" + name, "SCRIPT: 1\n10 M " + std::to_string(i) + "\nEND\n");
-    CVPIList* script = cache_.Take(("DATA1\\" + name).c_str(), 1);
+    CVPIList* script = Take(WriteNumbered(i));
     ASSERT_NE(script, nullptr);
     EXPECT_EQ(Arg(script, 10, 0), std::to_string(i));
     cache_.Give(script);
@@ -121,4 +163,33 @@
   EXPECT_EQ(cache_.KeptCount(), kMaxKeptScriptFiles);
 }
 
+// Past the bound the script lent least recently makes room, not the one
+// parsed first. A mark in the M line, which Give leaves alone, tells a kept
+// script from one parsed again.
+TEST_F(ScriptFileCacheTest, TheScriptLentLeastRecentlyMakesRoom) {
+  std::vector<std::string> paths;
+  for (size_t i = 0; i <= kMaxKeptScriptFiles; ++i) {
+    // Before the one file too many s0 is lent again, which leaves s1 as the
+    // one lent least recently.
+    if (i == kMaxKeptScriptFiles) cache_.Give(Take(paths[0]));
+    paths.push_back(WriteNumbered(i));
+    CVPIList* script = Take(paths[i]);
+    ASSERT_NE(Line(script, 10), nullptr);
+    ASSERT_TRUE(Line(script, 10)->SetArg(0, "kept"));
+    cache_.Give(script);
+  }
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (i == 1) continue;  // taken last: keeping it again drops another
+    CVPIList* script = Take(paths[i]);
+    ASSERT_NE(script, nullptr);
+    EXPECT_EQ(Arg(script, 10, 0), "kept") << paths[i];
+    cache_.Give(script);
+  }
+  CVPIList* dropped = Take(paths[1]);
+  ASSERT_NE(dropped, nullptr);
+  EXPECT_EQ(Arg(dropped, 10, 0), "1");
+  cache_.Give(dropped);
+  EXPECT_EQ(cache_.KeptCount(), kMaxKeptScriptFiles);
+}
+
 }  // namespace
